The tests of the program's modal windows can pass although a window went wrong. The box width test passes even if an unexpected window had to be closed for it, because it never looks at the count of such windows, and it also accepts a box with an empty caption. An answer prepared for a window that never appears is lost silently, or is given to a later window. Every test of this fixture should fail in the first and third cases, an answer should go only to the window it was meant for, and the width test should require the program's title.

The fixture promises that a modal window no answer expected is closed and counted. Closing it keeps the test from hanging, but counting it is only half a check: the count lives in `unexpected`, and a failure follows only if the test body compares it. `BoxesAreWideEnoughForTheirCaption` does not. Suppose `ShowError` puts up a second box after the first one is answered. That box is closed for the test, `unexpected` becomes 1, `width` and `caption` still hold good values from the first box, and the test passes.

The second weakness is in `WhenShown`. It queues a zero timer, and when the timer fires without an active modal widget, the answer is dropped without a trace. If no event loop runs because the action shows no window, the answer stays queued instead and goes to whichever window comes up next. That is more than a muddled diagnosis, because these answers capture test locals by reference. In the width test, `width` and `caption` belong to one turn of the loop, so a late answer would write to variables whose lifetime has ended.

I want the fixture to do the counting and the checking, since it owns the knowledge. Repeating `EXPECT_EQ(unexpected, 0)` in each test body would close today's hole, but the next test could forget it again, and a body that leaves early through an `ASSERT` would skip it. A `TearDown` override runs in both situations. A body that also compares `unexpected` itself is unaffected by this.

For the answers I number each call of `WhenShown` with `asked_` and count in `answered_` those that meet a window. A queued answer runs only while its number is still the latest, so an answer overtaken by another call does nothing, and the difference between the two counters makes the test fail. Making `WhenShown` wait or poll for a window is the alternative, but it would hide a window that never appears behind a delay, and each current use expects the window from the very next action.

`WhenShown` stops being static because it needs the counters. Its callers are bodies of fixture tests or lambdas inside them that capture by reference, so the calls should compile as they are. I pass `watchdog_` as the context object of the timer. It is the last member, so it is destroyed first, and an answer still queued when a test ends disappears with it instead of firing during a later test. `TearDown` itself runs no events, so nothing touches the finished locals there.

The width test has a gap of its own. It measures the caption from `windowTitle()`, so an empty title gives a `caption` of 0, and a box 160 pixels wide satisfies `160 >= 150`. The test then says that the title bar shows the caption whole when there is no caption at all. `prompts.h` describes `ApplicationTitle()` as the caption of every message and error box, so I keep the title seen and compare it with that. With an empty title the width comparison still holds, but the title comparison fails and names the box.

Take the other example, where `ShowError` shows nothing. Today the first turn fails with a width of 0, and its leftover answer then closes the message box of the second turn, whose own answer probably finds no window, so a healthy message box is reported as well. With the numbering, the leftover answer sees `asked_` at 2 while its own number is 1 and returns. The message box is measured properly, and at the end `answered_` is 1 against an `asked_` of 2.

No program code has to change. What has to hold is that each answer prepared in the existing tests meets its window, which their own checks on titles, captions and sizes probably require already. The `unexpected` member keeps its name and meaning, and the half-second rule for closing a window stays as the class comment describes it. That comment should also say that such a window, or an answer without a window, fails the test.

@@ -32,7 +32,8 @@
 
 // The program's own dialogs and boxes, answered by a timer the way a player would answer them.
 // A modal window still open after half a second is one no answer expected: it is closed and
-// counted, so that no test ever waits on one.
+// counted, so that no test ever waits on one. A test that had such a window, or that gave an
+// answer which met no window, fails when it ends.
 class QtPromptsTest : public ::testing::Test {
 protected:
     QtPromptsTest() {
@@ -51,10 +52,21 @@
         watchdog_.start(500);
     }
 
-    // Answers the modal window that the next action shows.
-    static void WhenShown(std::function<void(QWidget*)> answer) {
-        QTimer::singleShot(0, [answer = std::move(answer)] {
-            if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+    // Here rather than in each test, so that a test that returns early is checked too.
+    void TearDown() override {
+        EXPECT_EQ(unexpected, 0) << "modal windows were shown that no answer expected";
+        EXPECT_EQ(answered_, asked_) << "an answer met no modal window";
+    }
+
+    // Answers the modal window that the next action shows. An answer still waiting at the next
+    // call has missed its window: it never runs, since the variables it fills may be gone.
+    void WhenShown(std::function<void(QWidget*)> answer) {
+        const int number = ++asked_;
+        QTimer::singleShot(0, &watchdog_, [this, number, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || number != asked_) return;
+            ++answered_;
+            answer(modal);
         });
     }
 
@@ -66,7 +78,9 @@
 
 private:
     QPointer<QWidget> seen_;
-    QTimer watchdog_;
+    int asked_ = 0;     // the answers given to WhenShown
+    int answered_ = 0;  // those of them that met a window
+    QTimer watchdog_;   // last, so that the answers still waiting go before all else
 };
 
 // Qt's own settings, which the file dialog would write whenever it closes: a settings file
@@ -158,15 +172,18 @@
         << screenCentre.y();
 }
 
-// A box with a short text is still wide enough for its caption beside the frame's icon and
-// buttons (about 150 pixels on Windows), so that the title bar shows it whole.
+// A box with a short text is still wide enough for its caption, the program's title, beside the
+// frame's icon and buttons (about 150 pixels on Windows), so that the title bar shows it whole.
 TEST_F(QtPromptsTest, BoxesAreWideEnoughForTheirCaption) {
     for (const bool error : {true, false}) {
+        const char* const box = error ? "error box" : "message box";
+        QString title;
         int width = 0;
         int caption = 0;
         WhenShown([&](QWidget* modal) {
+            title = modal->windowTitle();
             width = modal->width();
-            caption = modal->fontMetrics().horizontalAdvance(modal->windowTitle());
+            caption = modal->fontMetrics().horizontalAdvance(title);
             modal->close();
         });
         if (error) {
@@ -174,7 +191,8 @@
         } else {
             prompts.ShowMessage(QStringLiteral("OK."));
         }
-        EXPECT_GE(width, caption + 150) << (error ? "error box" : "message box");
+        EXPECT_EQ(title, ApplicationTitle()) << box;
+        EXPECT_GE(width, caption + 150) << box;
     }
 }
 
